Completion::close_incoming_file does too much in one body. The rules for putting a fully held file on the disk, and those for keeping, cutting or deleting a partial one, are nested inside the code that prints, logs and books the result. These rules decide whether a user's data survives, so they should be readable and reviewable apart from the reporting. Please restructure the function so that those two disk stages stand on their own and the rest reads as a short sequence. Messages, log letters, byte counts and the order of disk operations must stay exactly as they are.

The function handles the end of every incoming file, whether it arrived whole or not. It first works out complete from the exact bitmap, then stores a file that is held but not yet stored. After that it either settles a partial or reports a success, and finally it books the bytes. The two middle stages that touch the disk are the delicate ones, and both are written inline, several levels deep, among screen output and bookkeeping variables.

The storing stage sits under complete && !f.stored_whole. It cuts an empty file to nothing, calls close_stamped without a sync when h.size is 0, and on failure reports the block count and sets complete back to false. That last assignment is easy to miss. The variable starts as a statement about the blocks held and ends as a statement about the disk, and the change happens in a nested if below several lines of comment.

The partial stage has the higher stakes, because it can unlink a file. It works with untouched, keep and held, and the value of keep depends on whether keep_first succeeded. Of these three, only held matters afterwards, as the cap on good_blocks. In the present layout untouched and keep stay in scope through the messages and the choice of the log letter, so a reader has to check that nothing further down depends on them.

I want each stage to become a function with one result. Storing answers yes or no, so store_unacknowledged returns a bool that is assigned to complete. Settling a partial yields the number of good blocks from block 1, so settle_partial returns held. With those two calls in place, the body of close_incoming_file shows the decision, the message, the letter and the booking in order, and the data-loss rules can be read without any of that around them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that puts internal steps into a header other parts of the program include. File-local functions in an unnamed namespace avoid this. They need only the incoming file and the collaborators, and Completion::Parts is a public nested type that already bundles the collaborators. Passing it as a const reference is enough: its collaborators are reference members, so constness of the struct does not stop a call such as unlink or report_storage_failure.

I also considered pulling the flush of an incomplete file into settle_partial, since it concerns the same partial. I leave it where it is. It runs before the disk bracket opened with kDiskDropBegin, and moving it inside would change the order of disk operations seen by the flow control. It also runs only on the else side of the storing branch, and keeping the two side by side shows that a file takes one path or the other.

One detail needs care when the unlink moves. Today it uses path, a copy of f.file.name() taken before the file is closed. In settle_partial I call f.file.name() after close_buffered instead. That is safe because BufferedFile keeps the path given to the last open for precisely this use, so the name survives the close. The path copy stays in close_incoming_file, ahead of the branch, where the rest of the function can go on using it.

With the stages out of the way, the remaining branch can lose some noise. The two statements that compute good_blocks and then cap it at held are one std::min, and both operands are uint32_t, so no conversion is involved. The letter is set to 'E' and later overwritten with 'L' when the carrier is lost; a single conditional says the same. I keep it after the "Transfer aborted!" message, so that carrier_lost is still asked at the same point as today.

The reset of f.last_block appears in both branches, so it can happen once, next to f.active = false, where the file stops being current. It must not move any earlier: the incomplete message prints f.last_block, and good_blocks is derived from it when f.first_missing is 0. Both uses come before the new position. In between come only screen output, the exit code and carrier queries, and the count of files received, and none of these should depend on the block number.

Take a new file of ten blocks of 1024 bytes, received without keep_partial, where blocks 1 to 6 and 8 are held, f.last_block is 8 and f.first_missing is 7. At present held is 6, keep is false, the file is unlinked, the message ends in "(8 7)", good_blocks is 6 and the letter is 'E' while the carrier is up. Under the new code settle_partial unlinks the file and returns 6, the same message is printed, and std::min of 6 and 6 gives 6. Either way t.rx_file_bytes becomes 6144 before the booking.

Now take the same ten blocks with keep_partial on, all of them marked as held, but with f.write_failed set and first_unstored returning 4. Records count from 0, so four blocks are on the disk. Today held drops from 10 to 4, keep_first cuts the file to 4096 bytes, and good_blocks starts at f.last_block, which is 10, and is capped to 4. The new code returns 4 from settle_partial after the same cut, and std::min(4, 10) is 4. If keep_first fails, both versions delete the file and still book four blocks.

The storing failure crosses both functions, so it deserves a check of its own. When close_stamped fails, store_unacknowledged reports it and returns false, and complete becomes false just as it does now. Control then reaches settle_partial, which limits held to what reached the disk if f.write_failed is set. That flag is probably set by report_storage_failure, as the incoming side treats such a report as the end of all writing, and the new code relies on it no more and no less than the present code does.

Since behaviour is meant to be identical, the existing completion tests are the main safeguard and should pass unaltered. The cases worth pinning down are the ones where the two stages meet. One is a failed stamped close with keep_partial on and off, and another is an existing file that the attempt never wrote to, which must survive without keep_partial. An empty file over a longer one must end up at length 0. In each of them a test should look at the file on disk, the log letter and the booked bytes together, and confirm that f.last_block is 0 afterwards.

@@ -18,6 +18,50 @@
 
 namespace tandro {
 
+namespace {
+
+// Puts a file on the disk whose blocks are all held but whose last block was never
+// acknowledged: empty, found identical, or ended by its sender without waiting. It counts as
+// received only once it is stored; false when that failed.
+bool store_unacknowledged(const Completion::Parts& s, IncomingFile& f) {
+  const FileHeader& h = f.header;
+  // An empty file written over a longer one (-O) is cut to nothing; any other size is
+  // cut by the stamped close. An empty file has no data to sync, and its sender has
+  // counted it delivered already: nothing answers the header of an empty file.
+  if (h.size == 0) f.file.set_length(0);
+  const Status stored = f.file.close_stamped(h.size, h.time, h.date, h.size != 0);
+  if (stored.ok()) return true;
+  // Told here only: the sender has ended the file, and a 'K' now would skip its next.
+  s.incoming.report_storage_failure(h.block_count, stored);
+  return false;
+}
+
+// Closes the local file of an incomplete one and keeps or deletes it. Returns how many
+// blocks from block 1 on are good.
+uint32_t settle_partial(const Completion::Parts& s, IncomingFile& f) {
+  s.flow.begin_disk_io(kDiskDropBegin);
+  // A file that was there before and that this attempt never wrote to is not a partial
+  // of ours: deleting it would lose what it held (a file received whole and announced
+  // again, a copy kept for resuming).
+  const bool untouched = f.existed_before && !f.wrote_block;
+  bool keep = s.options.keep_partial || untouched;
+  // Only the unbroken run from block 1 is good, whatever the rules recorded; after a
+  // failure to store, only what reached the disk of it.
+  uint32_t held = f.blocks.run_from_start();
+  if (f.write_failed && !untouched) {
+    held = std::min<uint32_t>(held, f.file.first_unstored());
+    // A kept partial holds only blocks that are on the disk: cut to them and synced, or
+    // not kept at all.
+    keep = keep && held != 0 && f.file.keep_first(f.header.bytes_through(held)).ok();
+  }
+  f.file.close_buffered();
+  if (!keep) s.files.unlink(resolve_path(s.environment, f.file.name()));
+  s.flow.end_disk_io(kDiskDropEnd);
+  return held;
+}
+
+}  // namespace
+
 void Completion::close_incoming_file() {
   IncomingFile& f = s_.incoming.state;
   if (!f.active) return;
@@ -29,18 +73,7 @@
   // open) can pass with a hole in the file.
   bool complete = f.stored_whole || (!f.write_failed && f.first_missing == 0 && f.blocks.all_through(h.block_count));
   if (complete && !f.stored_whole) {
-    // A file whose last block was never acknowledged: empty, found identical, or ended by
-    // its sender without waiting. It counts as received only once it is on the disk too.
-    // An empty file written over a longer one (-O) is cut to nothing; any other size is
-    // cut by the stamped close. An empty file has no data to sync, and its sender has
-    // counted it delivered already: nothing answers the header of an empty file.
-    if (h.size == 0) f.file.set_length(0);
-    const Status stored = f.file.close_stamped(h.size, h.time, h.date, h.size != 0);
-    if (stored.failed()) {
-      // Told here only: the sender has ended the file, and a 'K' now would skip its next.
-      s_.incoming.report_storage_failure(h.block_count, stored);
-      complete = false;
-    }
+    complete = store_unacknowledged(s_, f);
   } else if (!complete && f.file.is_open() && !f.write_failed && f.file.flush_buffer().failed()) {
     // What a kept partial holds must be on the disk; this flush may have left less.
     f.write_failed = true;
@@ -49,36 +82,16 @@
   uint32_t good_blocks;
   char letter;
   if (!complete) {
-    s_.flow.begin_disk_io(kDiskDropBegin);
-    // A file that was there before and that this attempt never wrote to is not a partial
-    // of ours: deleting it would lose what it held (a file received whole and announced
-    // again, a copy kept for resuming).
-    const bool untouched = f.existed_before && !f.wrote_block;
-    bool keep = s_.options.keep_partial || untouched;
-    // Only the unbroken run from block 1 is good, whatever the rules recorded; after a
-    // failure to store, only what reached the disk of it.
-    uint32_t held = f.blocks.run_from_start();
-    if (f.write_failed && !untouched) {
-      held = std::min<uint32_t>(held, f.file.first_unstored());
-      // A kept partial holds only blocks that are on the disk: cut to them and synced, or
-      // not kept at all.
-      keep = keep && held != 0 && f.file.keep_first(h.bytes_through(held)).ok();
-    }
-    f.file.close_buffered();
-    if (!keep) s_.files.unlink(resolve_path(s_.environment, path));
-    s_.flow.end_disk_io(kDiskDropEnd);
+    const uint32_t held = settle_partial(s_, f);
     s_.status.begin_incoming_line();
     s_.screen.put_remote_line(legacy_display(s_.incoming.header_name()));
     s_.screen.print(" was incomplete! (%u %u)\r\n", f.last_block, f.first_missing);
-    good_blocks = f.first_missing != 0 ? f.first_missing - 1 : f.last_block;
-    if (good_blocks > held) good_blocks = held;
-    f.last_block = 0;
-    letter = 'E';
+    good_blocks = std::min<uint32_t>(held, f.first_missing != 0 ? f.first_missing - 1 : f.last_block);
     if (s_.exit_code.value() != 0) {
       s_.status.begin_incoming_line();
       s_.screen.print("Transfer aborted!\r\n");
     }
-    if (s_.watch.carrier_lost()) letter = 'L';
+    letter = s_.watch.carrier_lost() ? 'L' : 'E';
   } else {
     good_blocks = h.block_count;
     letter = 'H';
@@ -90,8 +103,8 @@
                           .c_str());
     }
     ++files_received;
-    f.last_block = 0;
   }
+  f.last_block = 0;
   f.active = false;
 
   t.rx_file_bytes = h.bytes_through(good_blocks);
